The polygon intersection tests spell out the same logic more than once: the walk round a closed outline's edges is repeated in both overlap functions, and the rule for opposite sides of a line is written twice in one long condition in the segment test. State each of these once, so that a later change cannot reach one copy and miss another. Overlap results must stay exactly as they are.

The overlap tests carry two repeated pieces of logic. PolygonsOverlap and CirclePolygonOverlap walk closed outlines with a pair of indices, where the second starts at size() - 1 and trails the first, so that the closing edge is included. That idiom appears three times, under the names i and j and then k and l. SegmentsCross also writes its side rule twice, once for d1 and d2 and once for d3 and d4, and then appends a negated collinear exception to the same expression. A slip in one index or one comparison would be easy to miss.

I want one helper that passes each edge to a test as its two end points and stops at the first edge that passes. Both overlap functions ask exactly that question, so stopping early keeps the present behaviour of returning true at the first hit. A plain for-each would need an extra flag and would lose the early return. PolygonContains is a different case: it is declared as an even-odd test, which has to take account of every edge, so I leave it alone instead of bending the helper to fit it. The helper can be a template in the anonymous namespace taking a lambda, which avoids the indirection of std::function in code that physics runs on pairs of colliders.

For the side rule, a small predicate on two floats is enough. I considered testing whether the product of the two values is at most zero, but two tiny cross products of the same sign can underflow to zero and would then count as opposite. Keeping the existing comparisons avoids that. The collinear exception becomes an early return of false, which is equivalent because the remaining conditions have no side effects.

Some values show that the results hold. For the segment from (0, 0) to (2, 0) and the one from (1, 0) to (1, 1), d1 is 0, d2 is 2, d3 is 1 and d4 is -1. The present condition gives true because touching counts, and the predicate accepts both pairs, so the answer is still true. If the second segment runs from (1, 0) to (3, 0) instead, d1 and d2 are both 0 and the answer is false before and after. For a circle at (0, 1) with radius 0.5 and a unit square centred on the origin, the squared distance to the top edge is 0.25, which equals the squared radius, so both forms report an overlap.

The end points must reach SegmentsCross and SegmentDistanceSquared in the same order as now, previous vertex first, so that the float arithmetic is identical. Outlines with fewer than three points should still be rejected before any walk, and the helper itself is safe on an empty vector because its loop body never runs. Tests should pin down an end touching an edge, crossing outlines, one outline wholly inside another, and a circle that only just reaches the closing edge between the last and first points.

@@ -120,13 +120,26 @@
 }
 
 namespace {
-// The ends of each segment must lie on opposite sides of the other's line; a cross product of zero
-// is an end on that line, so touching counts.
+// Whether test(from, to) holds for some edge of the closed outline, stopping at the first that
+// passes. The edge from the last point back to the first is visited first.
+template <class Test>
+bool AnyEdge(const std::vector<Vec2>& polygon, Test test) {
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (test(polygon[j], polygon[i])) return true;
+    return false;
+}
+// Takes the cross products of two points against one line. Zero is a point on that line, so
+// touching counts.
+bool OnOppositeSides(float d1, float d2) {
+    return (d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0;
+}
+// The ends of each segment must lie on opposite sides of the other's line.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Vec2::Cross(b - a, c - a), d2 = Vec2::Cross(b - a, d - a);
     float d3 = Vec2::Cross(d - c, a - c), d4 = Vec2::Cross(d - c, b - c);
-    return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
-           !(d1 == 0 && d2 == 0);  // collinear segments: left to the containment tests
+    // Collinear segments are left to the containment tests.
+    if (d1 == 0 && d2 == 0) return false;
+    return OnOppositeSides(d1, d2) && OnOppositeSides(d3, d4);
 }
 float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -141,9 +154,10 @@
 
 bool PolygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     if (a.size() < 3 || b.size() < 3) return false;
-    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
-        for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
-            if (SegmentsCross(a[j], a[i], b[l], b[k])) return true;
+    bool crossing = AnyEdge(a, [&](Vec2 a0, Vec2 a1) {
+        return AnyEdge(b, [&](Vec2 b0, Vec2 b1) { return SegmentsCross(a0, a1, b0, b1); });
+    });
+    if (crossing) return true;
     // With no crossing found, one outline may still lie wholly inside the other, and then its
     // first vertex shows it.
     return PolygonContains(a, b[0]) || PolygonContains(b, a[0]);
@@ -153,9 +167,9 @@
     if (polygon.size() < 3) return false;
     // Needed for a small circle deep inside the polygon, which reaches no edge.
     if (PolygonContains(polygon, centre)) return true;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        if (SegmentDistanceSquared(centre, polygon[j], polygon[i]) <= radius * radius) return true;
-    return false;
+    return AnyEdge(polygon, [&](Vec2 from, Vec2 to) {
+        return SegmentDistanceSquared(centre, from, to) <= radius * radius;
+    });
 }
 
 }  // namespace geometry
